The contact callback tests compare the contacts that come out and, in one place, count the calls of the contact-properties hook. They do not check directly what the hook receives: which two objects, in what order, and with which starting restitution, friction and one-way setting. A value or one-way setting leaking from one contact point to the next could go unnoticed. Please cover this, including points the hook refuses, pairs where both objects have results, and the hook that lets go of objects while contacts are being made. Existing checks should stay as they are.

The contact-properties hook is where a game decides how each contact behaves, so what it receives matters as much as what comes out. In AHookMayLetGoOfObjectsAndBodies the first hook leaves all four parameters unnamed, increments calls and returns true. The only statement about the hook itself is EXPECT_EQ(calls, 4). The comment above that check says the four calls are b's first point and then a's three static points, but the check compares only the number.

That leaves a gap between the comment and the check. Four calls in another order, or four calls with the two objects swapped, would still give calls equal to 4. The comparison of Contacts(scene) that follows helps only with the contacts that survive. The contact with b leaves together with b's body, so the one call that concerned two objects leaves no trace in the final list.

The contract I want to pin down is known from the game's own declaration. GetContactProperties is called for every contact point, restitution and friction arrive as 0.3 and 0.5, and the second object is null for static geometry. The one-way setting is documented as cleared before every hook call. These statements describe the input of each call, so a test should look at the input and not infer it from the result.

The most interesting failure is a leak between points. If the callback set up restitution and friction once for a whole result, or cleared the one-way setting once, a hook that writes the same values on every call would never reveal it. A hook that changes things on one call and leaves the next alone does reveal it. So I need hooks whose answer depends on which call they are in, and a record of what each call found.

I add a fixture helper, Recorded, which takes a Hook and returns another Hook. The returned one writes a text for the call into offers_ and then passes the same four arguments to the wrapped hook. The text has the form "a>b r0.3 f0.5 w0": the two names, the two values on arrival, and the one-way setting. A null second object is written as "static", the same word that the contact texts use for the world's body.

Writing the text before calling the wrapped hook is essential for two reasons. The wrapped hook may overwrite the values, and then the record would show the answer instead of the input. It may also let go of an object, as the first call in the existing test does with b. At the moment of recording both objects are still there, so reading their names is safe, and only the finished text is kept afterwards.

An alternative is to record raw pointers and floats in a small struct and compare the fields. I prefer texts because the fixture already compares contacts as texts, and a failed comparison then prints both lists in readable form. Pointers would also be awkward here, since b may be gone by the time the comparison runs. Another alternative is to assert inside each hook, but such an assertion stays silent when the hook is never called.

The helper needs the Hook alias, which stands after the fixture class today. I move the alias in front of the class with its type unchanged. The list offers_ is declared before game_, so it is destroyed after the game whose stored hook refers to it. Recorded empties the list whenever it wraps a hook, so each run starts from nothing and a hook can read its own call number from offers_.size().

The first new case gives a one segment point and two circle points against b, then one static segment point and one static circle point. The hook writes restitution 0 and friction 0.9 and sets one-way on its first call only. The first contact is then "a>static 1 0 n01 at7,8/0,0 e0.5 r0 f0.9". The second must be "a>b 1 10 n01 at7,8/10,5 e0.5 r0.3 f0.5", and all five calls must have arrived with "r0.3 f0.5 w0".

If the settings of the first call did leak in that case, the second contact would read r0 and f0.9 and would go to the world's body with 0,0 as its second anchor. Both lists would differ from the expectation, and the list of calls would say at which call the leak starts. I also set the one-way setting to true before running the callback, so the very first call shows whether it is cleared even then.

The second case is about refusal. There are three points against b and two static points, and the hook refuses calls 2 and 4 after writing restitution 0, friction 0.9 and the one-way setting. All five points must still be offered. The contacts that remain are those at x 0, 2 and 21, each with restitution 0.3 and friction 0.5. A refusal that ended the whole result early would lose the point at x 2 or the one at x 21.

The third case has results on both sides: a names b, b names a, and b also has a static point. Each side must be asked for its own results with its own object first, which gives "a>b", "b>a" and "b>static" in that order. The hook lowers restitution to 0 only when the first object is a. A swapped pair would therefore show in the calls and in the contacts, where only the first contact reads r0.

In the existing test I wrap the first hook with Recorded and keep its body, including the counter. Under the present lines that run yields only the number 4 about the hook's calls. With the wrapped hook it also yields "a>b r0.3 f0.5 w0" followed by three times "a>static r0.3 f0.5 w0", which is what the comment already says in words. The count and the comparison of contacts stay, so no check is weakened.

The new cases get their own test because they need two expected lists, and adding a field to an existing table would probably mean touching every row of it. Each case builds a fresh layer and scene and releases them at the end, followed by physics.Reset() and the collision engine's Clear(), as the loop just above the new test does. The one thing I rely on without having checked the callback's body is that it follows its documented contract for every point.

@@ -1,7 +1,8 @@
 // The contact callback as one table: collision results written into the
 // objects' buffers become contacts of the physics engine (which bodies,
 // which points, anchors, flags, restitution and friction), through the
-// game's contact-properties hook, in body slot order.
+// game's contact-properties hook, in body slot order; and what that hook is
+// given for each point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,8 @@
     }
 };
 
+using Hook = std::function<bool(GameObject*, GameObject*, float*, float*)>;
+
 class ContactCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +130,21 @@
         game_->Shutdown();
         game_.Reset();
         LuaScriptEngine::Shutdown();
+    }
+
+    // `answer` as a hook that first notes in offers_ (emptied here) what it was given:
+    // "first>second r f w" per call, objects by name ("static" for the null one of static
+    // geometry), w the one-way flag. The note is made before `answer` runs, which may change the
+    // values or let go of the objects; within `answer`, offers_.size() is the number of the call.
+    Hook Recorded(Hook answer) {
+        offers_.clear();
+        return [this, answer](GameObject* a, GameObject* b, float* restitution, float* friction) {
+            std::ostringstream text;
+            text << a->GetName() << '>' << (b ? b->GetName() : std::string("static")) << " r" << *restitution << " f"
+                 << *friction << " w" << int(Game::GetOneWayCollision());
+            offers_.push_back(text.str());
+            return answer(a, b, restitution, friction);
+        };
     }
 
     // "first>second flag x,y n(x,y) at(x,y)/(x,y) e r f" per contact, bodies
@@ -161,10 +179,10 @@
     // that was given pointers to them.
     rt::RecordingRenderer renderer_;
     Core::Ref<gt::LevelList> levels_ = new gt::LevelList();
+    // The calls of the last recorded hook. Also before game_, whose hook writes here.
+    std::vector<std::string> offers_;
     Core::Ref<gt::TestGame> game_;
 };
-
-using Hook = std::function<bool(GameObject*, GameObject*, float*, float*)>;
 
 }  // namespace
 
@@ -324,6 +342,92 @@
     }
 }
 
+// Each case compares the hook's calls as well as the contacts: every point is offered with its own
+// pair of objects, restitution 0.3, friction 0.5 and the one-way flag cleared.
+TEST_F(ContactCallbackTest, TheHookIsAskedAfreshForEachPoint) {
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> build;
+        Hook answer;
+        std::vector<std::string> offers;
+        std::vector<std::string> contacts;
+    } cases[] = {
+        {"what the hook sets for one point does not reach the next",
+         [](Scene& s) {
+             GameObject& a = s.Add("a");
+             GameObject& b = s.Add("b");
+             Scene::Geometry(a, &b, {7, 8}, 1, 2);
+             Scene::StaticSegment(a, 1);
+             Scene::StaticCircle(a, 1);
+         },
+         [this](GameObject*, GameObject*, float* restitution, float* friction) {
+             if (offers_.size() == 1) {
+                 Game::SetOneWayCollision(true);
+                 *restitution = 0.0f;
+                 *friction = 0.9f;
+             }
+             return true;
+         },
+         {"a>b r0.3 f0.5 w0", "a>b r0.3 f0.5 w0", "a>b r0.3 f0.5 w0", "a>static r0.3 f0.5 w0",
+          "a>static r0.3 f0.5 w0"},
+         {"a>static 1 0 n01 at7,8/0,0 e0.5 r0 f0.9", "a>b 1 10 n01 at7,8/10,5 e0.5 r0.3 f0.5",
+          "a>b 1 11 n10 at7,8/10,5 e0.5 r0.3 f0.5", "a>static 0 20 n01 at0,0/0,0 e0.25 r0.3 f0.5",
+          "a>static 0 30 n01 at0,0/0,0 e0.25 r0.3 f0.5"}},
+        {"a refused point is the only one lost, with all that the hook set for it",
+         [](Scene& s) {
+             GameObject& a = s.Add("a");
+             GameObject& b = s.Add("b");
+             Scene::Geometry(a, &b, {7, 8}, 3, 0);
+             Scene::StaticSegment(a, 2);
+         },
+         [this](GameObject*, GameObject*, float* restitution, float* friction) {
+             // Calls 2 (x 1) and 4 (x 20) are refused.
+             if (offers_.size() % 2 != 0) return true;
+             Game::SetOneWayCollision(true);
+             *restitution = 0.0f;
+             *friction = 0.9f;
+             return false;
+         },
+         {"a>b r0.3 f0.5 w0", "a>b r0.3 f0.5 w0", "a>b r0.3 f0.5 w0", "a>static r0.3 f0.5 w0",
+          "a>static r0.3 f0.5 w0"},
+         {"a>b 1 0 n01 at7,8/10,5 e0.5 r0.3 f0.5", "a>b 1 2 n01 at7,8/10,5 e0.5 r0.3 f0.5",
+          "a>static 0 21 n10 at0,0/0,0 e0.25 r0.3 f0.5"}},
+        {"each side is asked for its own results, its object first",
+         [](Scene& s) {
+             GameObject& a = s.Add("a");
+             GameObject& b = s.Add("b");
+             Scene::Geometry(a, &b, {7, 8}, 1, 0);
+             Scene::Geometry(b, &a, {1, 2}, 0, 1);
+             Scene::StaticSegment(b, 1);
+         },
+         [](GameObject* object, GameObject*, float* restitution, float*) {
+             if (object->GetName() == "a") *restitution = 0.0f;
+             return true;
+         },
+         {"a>b r0.3 f0.5 w0", "b>a r0.3 f0.5 w0", "b>static r0.3 f0.5 w0"},
+         {"a>b 1 0 n01 at7,8/1,2 e0.5 r0 f0.5", "b>a 1 10 n01 at1,2/7,8 e0.5 r0.3 f0.5",
+          "b>static 0 20 n01 at0,0/0,0 e0.25 r0.3 f0.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Core::Ref<Layer> layer = new Layer(0.0f);
+        Scene scene;
+        scene.layer = layer.Get();
+        c.build(scene);
+        game_->contactProperties = Recorded(c.answer);
+        // Set beforehand, so that the first call too shows whether the flag is cleared.
+        Game::SetOneWayCollision(true);
+        Physics2D::PhysicsEngine& physics = *game_->GetPhysicsEngine();
+        Game::ContactCallback(&physics, reinterpret_cast<uintptr_t>(game_.Get()));
+        EXPECT_EQ(offers_, c.offers);
+        EXPECT_EQ(Contacts(scene), c.contacts);
+        scene.objects.clear();
+        layer->ReleaseAll();
+        physics.Reset();
+        game_->GetCollisionEngine()->Clear();
+    }
+}
+
 TEST_F(ContactCallbackTest, AHookMayLetGoOfObjectsAndBodies) {
     Core::Ref<Layer> layer = new Layer(0.0f);
     Scene scene;
@@ -334,7 +438,7 @@
     Scene::Geometry(a, &b, {7, 8}, 2, 0);
     Scene::StaticSegment(a, 3);
     int calls = 0;
-    game_->contactProperties = [&](GameObject*, GameObject*, float*, float*) {
+    game_->contactProperties = Recorded([&](GameObject*, GameObject*, float*, float*) {
         // The first call lets go of b: its contact is made (the callback
         // holds b through the point) and leaves with b's body, and b's second
         // point is skipped. The second takes a's collision object, whose
@@ -342,12 +446,14 @@
         if (++calls == 1) scene.objects.erase("b");
         if (calls == 2) a.RemoveCollision();
         return true;
-    };
+    });
     Physics2D::PhysicsEngine& physics = *game_->GetPhysicsEngine();
     Game::ContactCallback(&physics, reinterpret_cast<uintptr_t>(game_.Get()));
     // Four calls: b's first point, then a's three static points. b's second point is skipped once
     // b is gone.
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(offers_, (std::vector<std::string>{"a>b r0.3 f0.5 w0", "a>static r0.3 f0.5 w0", "a>static r0.3 f0.5 w0",
+                                                 "a>static r0.3 f0.5 w0"}));
     EXPECT_EQ(Contacts(scene), (std::vector<std::string>{"a>static 0 20 n01 at0,0/0,0 e0.25 r0.3 f0.5",
                                                          "a>static 0 21 n10 at0,0/0,0 e0.25 r0.3 f0.5",
                                                          "a>static 0 22 n01 at0,0/0,0 e0.25 r0.3 f0.5"}));
